An observer of the notification center can ask for one exact name or for any name at all, with nothing in between. Code interested in a family of notifications, such as everything starting with kVXLayer, has to register once per name and miss names introduced later, or take every post and filter by hand. Let `*` in the name given to addObserver stand for any run of characters, and let removeObserver accept such names too, removing the observer's registrations whose names fit. Names without `*` must keep working as they do, and ordinary posts must not become noticeably more expensive.

Today a registration's name has two meanings. In `Registration::matches` the test is `name.isEmpty() || name == notification.name`, so an empty name takes everything and any other name takes one exact string. `removeObserver` repeats the same rule with `r.name == name`. An observer that cares about a group of related notifications has no way to say so.

The need is easy to see in how the program names things. Layers post kVXLayerDidRemoveObject, selection changes arrive as kVXLayerSelectionDidChange, and the undo manager has several names beginning with ZQUndoManagerDid. These constants probably hold strings equal to their identifiers, as the tests spell the selection name out literally. A shared prefix or ending is therefore a natural way to address a family.

Changing `matches` alone is not enough, because posts do not test every registration. `add` files each registration under `Key(registration->name, sender)`, and `recipientsOf` looks up only the posted name and the empty name, each without a sender and, when there is one, with it. A registration named `kVXLayer*` is filed under that literal text, and a post of `kVXLayerSelectionDidChange` never looks there. The filing has to change along with the comparison.

I could look up every prefix of the posted name instead, but that means dozens of hash lookups per post and would serve only a trailing wildcard. A separate list for patterns would need another key for every post, or a new member in the class. The simplest place is the list that posts already read whatever their name is, the one under the empty name. A pattern filed there is a candidate for every post with a suitable sender, and `matches` decides whether it fits. The number of lookups stays at two or four.

The cost of this choice is that each pattern is compared on every post that reaches its list. An any-name registration is already examined that often, and I expect patterns to be few. When nobody registers a pattern, the lists hold exactly what they hold now, so whatever `registrationsExamined` reports for existing use should not move.

For the comparison I want one function, `nameCovers`, used by both delivery and removal, so that the two cannot drift apart. It answers true for an empty pattern and falls back to plain equality when there is no `*`, which is precisely the present rule. Otherwise the text before the first `*` must begin the name, each middle piece is taken at its first occurrence in what remains, and the text after the last `*` must end what is left. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces. I prefer this to QRegularExpression, since names would need escaping and compiling for a very small language.

Take a registration for `kVXLayer*` with no sender and a post of `kVXLayerSelectionDidChange`. At present the registration sits under its literal name, and even if it were examined, the equality test would be false, so the handler is not called. With the new rule it sits under the empty name. The first 8 characters of the post equal `kVXLayer`, the pattern is then used up, and the empty remainder trivially ends the name, so the handler runs.

A pattern with two wildcards shows the middle step. For `kVX*DidChange*` and `kVXStyleDidChangeNotification`, the prefix `kVX` fits, `DidChange` is found at position 5 of `StyleDidChangeNotification`, and `Notification` is left for an empty ending, so the answer is true. With `*DidChange` the same post is refused, because its last 9 characters are `ification`. Pieces cannot overlap either: `ab*ba` does not take `aba`, as only `a` remains after the prefix.

I use `left`, `mid` and `right` on `QStringView` and compare with `==`, rather than `startsWith` and `endsWith`. `left` and `right` clamp when the name is shorter than the piece, so the comparison simply fails. It also avoids depending on how the prefix functions distinguish a null string from an empty one. That matters when `removeObserver` is given `*` and meets a registration whose name is a null `QString`: it should be removed, just as with an empty name.

Removal deserves a clear rule. The name passed to `removeObserver` is the pattern, and the registered name is plain text. So `kVXLayer*` removes the observer's registration for `kVXLayerSelectionDidChange` and also the one made as `kVXLayer*`, because `*` covers itself. The reverse does not hold: removing `kVXLayerSelectionDidChange` leaves a `kVXLayer*` registration in place, since there is no sensible way to subtract one name from a family. I want that stated beside the predicate.

Compatibility hinges on names that already contain `*`. A registration for such a name still receives posts of exactly that name, because a pattern always covers its own text, but it may now receive others as well. The names I know of in the program contain no such character, so this is probably theoretical. In a posted name `*` remains an ordinary character. One thing users of patterns should watch is a handler that posts a name its own pattern covers, because it would be called again, just as an any-name observer is.

Tests should pin down a leading, a middle and a trailing wildcard, a near miss for each, and the `ab*ba` case. They should check that a pattern combined with a sender ignores other senders, and that an observer holding both an exact and a pattern registration is called once for each, in registration order. For removal they should cover a pattern that removes exact registrations, an exact name that leaves a pattern alone, and `*` removing an any-name registration. A last test can compare `registrationsExamined` for exact names to confirm that patterns cost nothing when unused.

@@ -5,15 +5,59 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ZQAssert.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in the name that an observer
+// registers for or removes. In the name of a post it is a character like any other.
+constexpr QChar kWildcard(u'*');
+
+bool isPattern(const QString& name)
+{
+    return name.contains(kWildcard);
+}
+
+// Whether `pattern` asks for `name`: an empty pattern asks for any name, one without a
+// wildcard for that very name. A pattern always covers its own text.
+bool nameCovers(QStringView pattern, QStringView name)
+{
+    if (pattern.isEmpty())
+        return true;
+    auto wildcard = pattern.indexOf(kWildcard);
+    if (wildcard < 0)
+        return pattern == name;
+
+    // What stands before the first wildcard begins the name.
+    if (name.left(wildcard) != pattern.left(wildcard))
+        return false;
+    name = name.mid(wildcard);
+    pattern = pattern.mid(wildcard + 1);
+
+    // A piece between two wildcards is taken where it first occurs: that leaves the most
+    // of the name for the pieces after it.
+    while ((wildcard = pattern.indexOf(kWildcard)) >= 0) {
+        const auto found = name.indexOf(pattern.left(wildcard));
+        if (found < 0)
+            return false;
+        name = name.mid(found + wildcard);
+        pattern = pattern.mid(wildcard + 1);
+    }
+
+    // What stands after the last wildcard ends the name, without reusing characters taken above.
+    return name.right(pattern.size()) == pattern;
+}
+
+} // namespace
 
 struct NotificationCenter::Registration {
     NotificationObserverToken token = 0;
     QPointer<QObject> observer;
     bool hasObserver = false;
-    QString name;
+    QString name; // as the observer gave it: empty, exact or a pattern
     QPointer<QObject> sender;
     bool hasSender = false;
     Handler handler;
@@ -22,7 +66,7 @@
     bool isDead() const { return (hasObserver && !observer) || (hasSender && !sender); }
     bool matches(const Notification& notification) const
     {
-        return !removed && !isDead() && (name.isEmpty() || name == notification.name)
+        return !removed && !isDead() && nameCovers(name, notification.name)
             && (!hasSender || sender == notification.sender);
     }
 };
@@ -78,7 +122,10 @@
     if (m_registrations.size() >= 2 * m_sizeAfterSweep)
         sweep();
     registration->token = m_nextToken++;
-    m_byNameAndSender[Key(registration->name, registration->sender.data())].push_back(registration);
+    // A pattern is filed with the registrations for any name, the list that posts read whatever
+    // their own name is. Matching then tells which posts it takes.
+    const QString filedName = isPattern(registration->name) ? QString() : registration->name;
+    m_byNameAndSender[Key(filedName, registration->sender.data())].push_back(registration);
     if (registration->hasObserver)
         m_byObserver[registration->observer.data()].push_back(registration);
     m_registrations.push_back(std::move(registration));
@@ -114,7 +161,9 @@
     // Copied: a sweep may drop the list while it is walked.
     const RegistrationList candidates = *found;
     markRemovedIf(candidates, [&](const Registration& r) {
-        return r.hasObserver && r.observer == observer && (name.isEmpty() || r.name == name)
+        // A pattern removes the registrations whose names it covers, patterns included. An exact
+        // name leaves a registered pattern alone: one name cannot be taken out of a family.
+        return r.hasObserver && r.observer == observer && nameCovers(name, r.name)
             && (!sender || r.sender == sender);
     });
 }
@@ -170,6 +219,7 @@
 NotificationCenter::RegistrationList NotificationCenter::recipientsOf(const Notification& notification)
 {
     const QObject* sender = notification.sender.data();
+    // The lists under the empty name hold the registrations for any name and the patterns.
     std::vector<Key> keys{Key(notification.name, nullptr), Key(QString(), nullptr)};
     // Registrations naming a sender never match a post without one.
     if (sender)
